The tests for remembered tokens say that caching changes no answer, yet they check only part of it. An accepted caller's claims text is never compared, so a cache that lost it or swapped it would pass. The accepted tokens all carry the authenticated role, and the time checks use a single token with both nbf and exp. We want a remembered token held to the same verdict and the same complete caller as a first verification gives. This should cover the request roles, a token without a role, and other combinations of time claims, because the API modules act on that caller.

The promise at the top of this test file is that caching verified tokens does not change any answer. An answer from from_token is a verdict plus, when the token is accepted, an auth_context with three fields: role, user_id and claims_json. The present checks on an accepted caller read user_id and role and stop there, so the third field can be wrong without any test noticing.

That field matters to the rest of the program. The auth_context declaration describes claims_json as the JWT claims for request.jwt.claims, so it is probably what database policies read. If a cached entry came back with empty or foreign claims, a request would behave differently on its second use than on its first, and that is exactly the failure these tests exist to rule out.

The direct test of token_cache has the same blind spot for another reason. Each entry it stores is built with the role "authenticated" and the claims "{}", and only user_id varies with i. Even if claims_json were compared there, the comparison would prove little, because every entry holds the same text. The inputs have to differ before a check on them can mean anything.

For the authenticator I could write the expected claims text out by hand. I prefer not to, because that would fix the key order and spacing of the JSON, which no caller is promised. The property I care about is equality with an uncached verification, so the natural reference is a second token_authenticator with the same secret, stopped at the same second and with an empty cache. Whatever it says is by definition the answer without caching.

That comparison goes into one helper, expect_as_fresh, which takes the clocked object and the token. It asserts that both verdicts agree and, if the token is accepted, compares role, user_id and claims_json. The fresh authenticator is built inside the helper on each call, so it can never have remembered the token. Its clock captures c.now by value, which is enough because time does not move during the call. The helper takes clocked by reference, since that struct must not be copied while its lambda holds its address.

Equality alone has a weakness: two authenticators that are wrong in the same way still agree. For that reason the literal expectations stay where they are, and the helper is added beside them. In the time table, m.accepted still decides whether a moment passes, and "u1" and "authenticated" are still spelled out. Calling the helper after those checks also means that an accepted token has just been asked for once, so even in the cold run the helper's request should be served from the cache.

The roles need a case of their own. The authenticator's header names three request roles and says that a token without a role claim acts as anon. I put four tokens through one authenticator: one without a role, one each for anon and service_role, and one authenticated token for "u2". The whole set is asked for twice, so every token is in the cache before the second pass begins. An entry that held another token's caller would then show up as a wrong role or user_id, or as different claims. The expected user_id is empty for the first three, which carry no sub.

The time claims need a wider set too. The cache does not run jwt_verify again; it relies on a jwt_window derived from the claims, and that window has to agree with what verification would decide. Tokens with no times, with exp alone, with iat alone, or with both iat and nbf probably take different paths through that derivation. Each token is first accepted at k_start, so that it is remembered, and only then is the clock moved. I repeat this before every offset because find drops an entry whose window has passed, and the next question would otherwise test a fresh verification against another one.

The offsets sit on the edges of the 30-second skew. Take the token with iat at k_start - 20 and nbf at k_start + 10. By the documented rule its first accepted second is k_start - 20, so offset -20 should pass and offset -21 should not. If the window were taken from iat alone, the cache would accept the token at -21 while the fresh authenticator refused it, and the helper's ASSERT_EQ would fail. For the token with exp at k_start + 60, offsets 90 and 91 play the same part at the other end.

For the direct cache test, consider i equal to 4 and 5. Today the stored callers are "authenticated", "u4", "{}" and "authenticated", "u5", "{}", and a find for t5 that returned the right user_id with the claims of t4 would go unnoticed. With the new values, t4 holds {"n":4} under "authenticated" and t5 holds {"n":5} under "service_role". The same mistake then fails on claims_json, and a stale role fails as well.

The test of differing tokens gains one closing check. It offers a token for the same "u1" that claims service_role but is signed with another key, and after the refusals it asks again for the good one. At present that last question checks only ok(). Comparing the complete caller there also shows that the refused tokens left no trace in the entry of the accepted one.

The error text of a refused token stays outside the comparison; the tests here use only ok() and value() on the result, and I keep to those. The only new include is the JSON header, because the tables now name nlohmann::json directly. No production code has to change, since each expectation follows from the declared contracts of the authenticator, the cache and the window.

@@ -1,11 +1,14 @@
 /*
  * Checks that caching verified tokens does not change any answer, and that the cache keeps to its
  * size. The authenticator tests sign their own tokens and move a fake clock, while the last test
- * drives token_cache directly.
+ * drives token_cache directly. A remembered answer is held against that of an authenticator which
+ * has never seen the token: the same verdict, and the same caller in every field.
  */
 #include "auth/token_authenticator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "auth/jwt.hpp"
 
@@ -21,6 +24,20 @@
   std::int64_t now = k_start;
   token_authenticator authn{k_secret, [this] { return now; }};
 };
+
+// Asks c and an authenticator with an empty cache at the same second. Both must accept or both
+// refuse, and an accepted caller must be the same in every field.
+void expect_as_fresh(const clocked& c, const std::string& token) {
+  const token_authenticator fresh{k_secret, [now = c.now] { return now; }};
+  auto verified = fresh.from_token(token);
+  auto answered = c.authn.from_token(token);
+  ASSERT_EQ(answered.ok(), verified.ok());
+  if (verified.ok()) {
+    EXPECT_EQ(answered.value().role, verified.value().role);
+    EXPECT_EQ(answered.value().user_id, verified.value().user_id);
+    EXPECT_EQ(answered.value().claims_json, verified.value().claims_json);
+  }
+}
 
 // The remembered answer must be the one a fresh verification gives, at every moment of the
 // token's life: repeated, after its expiry (with the skew), and before its nbf.
@@ -59,6 +76,63 @@
         EXPECT_EQ(who.value().user_id, "u1");
         EXPECT_EQ(who.value().role, "authenticated");
       }
+      SCOPED_TRACE(m.name);
+      expect_as_fresh(c, token);
+    }
+  }
+}
+
+// The cache judges a remembered token by its window alone, so the window must agree with a
+// verification whichever time claims the token carries.
+TEST(token_authenticator, other_time_claims_are_judged_as_when_fresh) {
+  struct timed {
+    const char* name;
+    nlohmann::json claims;
+  };
+  const timed tokens[] = {
+      {"no times", {{"sub", "u1"}, {"role", "authenticated"}}},
+      {"exp alone", {{"sub", "u1"}, {"role", "authenticated"}, {"exp", k_start + 60}}},
+      {"iat alone", {{"sub", "u1"}, {"role", "authenticated"}, {"iat", k_start}}},
+      {"nbf after iat",
+       {{"sub", "u1"}, {"role", "authenticated"}, {"iat", k_start - 20}, {"nbf", k_start + 10}}},
+  };
+  for (const auto& t : tokens) {
+    const std::string token = jwt_sign(t.claims, k_secret);
+    clocked c;
+    for (std::int64_t offset : {-31, -30, -21, -20, 0, 90, 91}) {
+      SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(offset));
+      c.now = k_start;
+      ASSERT_TRUE(c.authn.from_token(token).ok());  // remembered again if it was dropped
+      c.now = k_start + offset;
+      expect_as_fresh(c, token);
+    }
+  }
+}
+
+// One authenticator remembers all four before any is asked for again, so an entry that held
+// another token's caller would show in the second pass.
+TEST(token_authenticator, each_role_is_remembered_with_its_own_caller) {
+  struct caller {
+    const char* role;
+    const char* user_id;
+    nlohmann::json claims;
+  };
+  const caller callers[] = {
+      {"anon", "", {{"iat", k_start}, {"exp", k_start + 60}}},  // no role claim
+      {"anon", "", {{"role", "anon"}, {"exp", k_start + 60}}},
+      {"service_role", "", {{"role", "service_role"}, {"exp", k_start + 60}}},
+      {"authenticated", "u2", {{"sub", "u2"}, {"role", "authenticated"}}},
+  };
+  clocked c;
+  for (bool again : {false, true}) {
+    for (const auto& k : callers) {
+      SCOPED_TRACE(std::string(k.role) + (again ? " (remembered)" : " (first seen)"));
+      const std::string token = jwt_sign(k.claims, k_secret);
+      auto who = c.authn.from_token(token);
+      ASSERT_TRUE(who.ok());
+      EXPECT_EQ(who.value().role, k.role);
+      EXPECT_EQ(who.value().user_id, k.user_id);
+      expect_as_fresh(c, token);
     }
   }
 }
@@ -80,6 +154,7 @@
   EXPECT_FALSE(c.authn.from_token(bad_role).ok());
   EXPECT_FALSE(c.authn.from_token(bad_role).ok());  // refusals are never remembered as callers
   EXPECT_TRUE(c.authn.from_token(token).ok());
+  expect_as_fresh(c, token);  // the refused tokens left no trace in the remembered caller
 }
 
 // With capacity 3, storing t3 finds three entries, empties the cache and leaves t3 alone. The size
@@ -88,12 +163,16 @@
   token_cache cache(3);
   const jwt_window always{0, 100};
   for (int i = 0; i < 10; ++i) {
-    common::auth_context who{"authenticated", "u" + std::to_string(i), "{}"};
+    // Neighbouring entries differ in every field, so one caller cannot pass for another.
+    common::auth_context who{i % 2 == 0 ? "authenticated" : "service_role",
+                             "u" + std::to_string(i), "{\"n\":" + std::to_string(i) + "}"};
     cache.remember("t" + std::to_string(i), who, always);
     EXPECT_LE(cache.size(), 3U);
     auto back = cache.find("t" + std::to_string(i), 50);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->user_id, "u" + std::to_string(i));
+    EXPECT_EQ(back->role, who.role);
+    EXPECT_EQ(back->claims_json, who.claims_json);
   }
   // The window includes its last second, 100, so 101 is the first miss.
   EXPECT_FALSE(cache.find("t9", 101).has_value());
